The calibration prompt tests check the code a prompt ends with and the state of its model, but not what the answer leaves in the settings. A reminder that returned the right code and lost the keep-silent choice would still pass. Please have the tests check the stored policy, including that it stays untouched without a desktop. Also cover answering with Calibrate, pressing Continue with "keep quiet" chosen but no entry picked, and cancelling the method choice. A chosen method should be checked as the one belonging to the pressed button, not just as non-zero.

The reminder case closes with three checks: the future gives `kIdContinue`, the model reports entry 4, and `IsKeepQuietChecked` is true. All of them concern the return code or the model. None looks at `settings`, although the model is built on a `CKeltSettings` and storing a policy there is the purpose of the operator's choice.

The rules of the reminder say that both answers store the keep-silent policy before the prompt ends. Warning every time gives policy 0, entry 1 gives policy 2, and entry 4 gives policy 4, which is `KEEP_SILENT_INDEFINITELY`. If the store step is skipped or the entry is mapped to the wrong policy, the present checks do not notice, because `SelectedEntry` only repeats what the window handed over.

Take the existing answer as an example: entry 4 and then Continue. Under the present lines the case needs 7 from the future, 4 from `SelectedEntry` and a checked "keep quiet", and it passes even if the policy in the settings is still `KEEP_SILENT_NO`. With the additional check, the same input must also leave `KEEP_SILENT_INDEFINITELY` in the Arm area, so a lost store fails.

I compare the policy in memory and do not read the registry back. A failed write of the Arm area is only logged, so a check on the registry would tie these window tests to the machine they run on. The settings class asks readers to take a copy of an area under its lock, so a small `PolicyOf` helper does that through `Copy`. One helper also keeps the comparisons short in all the reminder cases.

The Calibrate answer needs a case of its own, since the existing reminder answer ends with `kIdContinue`. I leave "warn every time" as the window shows it, because that is the choice that stores policy 0. Policy 0 is also the default of a new `CKeltSettings`, so a check against untouched settings would pass without any store. Starting from `KEEP_SILENT_UNTIL_NEW_ARM` makes the change visible: the future must give 6 and the policy must move from 2 to 0.

The more interesting gap is the refused answer. When "keep quiet" is chosen and no entry is picked, the model shows a notice, stores nothing and returns 0, which means the prompt stays open. A window that treated 0 as an ordinary end code would close here, and the blocked caller would receive a code that is neither 6 nor 7. That is a fault of the window and not of the model, so it belongs with these window tests.

For that case I want a message box that does not wait for anybody. A null pointer, as in the existing reminder case, could not show that the operator was told anything. A tiny `IMessageBox` that counts calls to `Show` and answers OK is enough, and by default `Notify` goes through `Show`, so either route is counted. A gmock class would do the same job, but one counter reads more simply. I do not compare the text, since it comes from a translation.

After the refused press, the test looks the window up again with `uitest::Shown` and compares the pointer. If the prompt did close wrongly, the test then fails without touching a window that may already be destroyed. The policy must still be `KEEP_SILENT_NO`, and the box must have been shown once. Then row 1 is picked and Continue is pressed again: the future gives 7 and the policy is `KEEP_SILENT_UNTIL_NEW_ARM`. The second press proves that the prompt is still usable, and it also lets the blocked caller finish. I pick row 1 and not row 0 because a list view that receives the focus may make its first row current by itself, and a change to row 0 might then not register.

On the method side, the present case requires code 1 and a non-zero `m_nMethod`. The click is on the Sphere button, yet any other non-zero method code would satisfy that check. The model publishes the code of each button as `nMethod`, so I compare `m_nMethod` with the value of `kIdSphere`. If the window handed over the id of the wrong button, the old check would accept the result and the new one rejects it. The non-zero check stays, because it still guards against a button whose own code is 0.

Cancelling gets its own case, with the same probe type 2 so that real methods are on offer when the operator declines. The result must be `kIdCancel`, which is 2, and `m_nMethod` must stay 0. The headless case already expects exactly this pair, but it gets there without a window. The new case reaches it through the button, so it also covers the connection from that button to the result.

The headless reminder expects `kIdContinue` and says nothing about the settings, although a prompt that nobody answered should not overwrite an operator's earlier choice. I start it with `KEEP_SILENT_INDEFINITELY` and expect the same value afterwards. If that path ran the normal store with "warn every time", the policy would drop to 0 and the check would fail. The default policy would hide this, so the starting value matters here too.

The comment above the fixture says that the last test checks the codes given without a window, so it has to mention the settings as well. The order it describes still holds for the new window cases: start `DoModal`, wait for the window, click inside `OnUi`, wait for the future. Settings are read either on the user-interface thread while the prompt is open or after the future is ready, so no new synchronisation is needed. The two headers that declare the settings and the message box are included directly, since the tests now name their types.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <future>
 
+#include "foundation/operator/ui_services.h"
+#include "foundation/settings/kelt_settings.h"
 #include "references/calibration_method_prompt.h"
 #include "references/calibration_reminder_prompt.h"
 #include "tests/ui/support/ui_fixture.h"
@@ -17,12 +19,30 @@
 
 namespace {
 
+// A service message box that nobody has to answer: it counts the notices and answers OK.
+class cCountingMessageBox : public ui::IMessageBox {
+public:
+    int Show(const std::string&, const std::string&, uint32_t) override
+    {
+        ++shown;
+        return ui::kIdOk;
+    }
+
+    int shown = 0;
+};
+
+// The keep-silent policy that `settings` hold in memory.
+eKeepSilentPolicy PolicyOf(const CKeltSettings& settings)
+{
+    return settings.Copy(&CKeltSettings::m_Arm).eKeepSilentPolicyValue;
+}
+
 // Runs each prompt as a blocked caller would: DoModal sits on a thread of its own while the test
 // works the window on the user-interface thread. The window acts on a model that the test owns, so
 // once the future is ready the operator's choice can be read from the model without the window.
 // Tests with a desktop keep one order: start DoModal, wait for the window, click inside OnUi, wait
 // for the future. The last test has no user-interface thread and checks the codes given without a
-// window.
+// window, and that the settings stay as they were.
 class CalibrationPromptsTest : public uitest::UiFixture {
 protected:
     ui::cDesktopCalibrationPrompts prompts{[this] { return &ui; }};
@@ -53,6 +73,47 @@
     EXPECT_EQ(answer.get(), cOrlantCalibrateDlg::kIdContinue);
     EXPECT_EQ(model.SelectedEntry(), 4);
     EXPECT_TRUE(model.IsKeepQuietChecked());
+    EXPECT_EQ(PolicyOf(settings), KEEP_SILENT_INDEFINITELY);
+}
+
+TEST_F(CalibrationPromptsTest, CalibrateEndsWithItsCodeAndStoresWarnEveryTime)
+{
+    CKeltSettings settings;
+    // "Warn every time" stores the default policy, so start from another one to see the store.
+    settings.m_Arm.eKeepSilentPolicyValue = KEEP_SILENT_UNTIL_NEW_ARM;
+    cOrlantCalibrateDlg model(settings, clock, nullptr);
+    std::future<int> answer = std::async(std::launch::async, [&] { return prompts.DoModal(model); });
+    ui::cCalibrationReminderDlg* shown = nullptr;
+    ASSERT_TRUE(
+        Eventually([&] { return (shown = uitest::Shown<ui::cCalibrationReminderDlg>()) != nullptr; }));
+    OnUi([&] { QTest::mouseClick(shown->CalibrateButton(), Qt::LeftButton); });
+    ASSERT_EQ(answer.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(answer.get(), cOrlantCalibrateDlg::kIdCalibrate);
+    EXPECT_EQ(PolicyOf(settings), KEEP_SILENT_NO);
+}
+
+TEST_F(CalibrationPromptsTest, KeepQuietWithoutAnEntryKeepsTheReminderOpen)
+{
+    CKeltSettings settings;
+    cCountingMessageBox box;
+    cOrlantCalibrateDlg model(settings, clock, &box);
+    std::future<int> answer = std::async(std::launch::async, [&] { return prompts.DoModal(model); });
+    ui::cCalibrationReminderDlg* shown = nullptr;
+    ASSERT_TRUE(
+        Eventually([&] { return (shown = uitest::Shown<ui::cCalibrationReminderDlg>()) != nullptr; }));
+    OnUi([&] {
+        shown->KeepQuiet()->click();
+        QTest::mouseClick(shown->ContinueButton(), Qt::LeftButton);
+        EXPECT_EQ(box.shown, 1);
+        EXPECT_EQ(PolicyOf(settings), KEEP_SILENT_NO);
+        // Looked up again, so a window that ended by mistake is not used below.
+        ASSERT_EQ(uitest::Shown<ui::cCalibrationReminderDlg>(), shown);
+        shown->Entries()->setCurrentRow(1);
+        QTest::mouseClick(shown->ContinueButton(), Qt::LeftButton);
+    });
+    ASSERT_EQ(answer.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(answer.get(), cOrlantCalibrateDlg::kIdContinue);
+    EXPECT_EQ(PolicyOf(settings), KEEP_SILENT_UNTIL_NEW_ARM);
 }
 
 TEST_F(CalibrationPromptsTest, TheMethodChoiceShowsTheModelsButtonsAndGivesTheMethod)
@@ -85,15 +146,32 @@
     // The code 1 reports that a method was chosen; which one is kept apart, in m_nMethod.
     EXPECT_EQ(answer.get(), 1);
     EXPECT_NE(model.m_nMethod, 0);
+    EXPECT_EQ(model.m_nMethod, model.Button(cProbeCalibrationConfigDlg::kIdSphere)->nMethod);
+}
+
+TEST_F(CalibrationPromptsTest, CancellingTheMethodChoiceLeavesNoMethod)
+{
+    cProbeCalibrationConfigDlg model;
+    model.m_nProbeType = 2;
+    std::future<int> answer = std::async(std::launch::async, [&] { return prompts.DoModal(model); });
+    ui::cCalibrationMethodDlg* shown = nullptr;
+    ASSERT_TRUE(Eventually([&] { return (shown = uitest::Shown<ui::cCalibrationMethodDlg>()) != nullptr; }));
+    OnUi([&] { QTest::mouseClick(shown->CancelButton(), Qt::LeftButton); });
+    ASSERT_EQ(answer.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(answer.get(), cProbeCalibrationConfigDlg::kIdCancel);
+    EXPECT_EQ(model.m_nMethod, 0);
 }
 
 TEST(HeadlessCalibrationPromptsTest, WithoutADesktopNoCalibrationStarts)
 {
     ui::cDesktopCalibrationPrompts prompts{[] { return nullptr; }};
     CKeltSettings settings;
+    // An earlier choice of the operator, which a prompt that nobody answers must not overwrite.
+    settings.m_Arm.eKeepSilentPolicyValue = KEEP_SILENT_INDEFINITELY;
     platform::FakeClock clock;
     cOrlantCalibrateDlg reminder(settings, clock, nullptr);
     EXPECT_EQ(prompts.DoModal(reminder), cOrlantCalibrateDlg::kIdContinue);
+    EXPECT_EQ(PolicyOf(settings), KEEP_SILENT_INDEFINITELY);
     cProbeCalibrationConfigDlg method;
     // The reminder falls through as if continued, but the method choice gives 2, not the 1 of a
     // chosen method, and leaves m_nMethod at 0. That is what keeps a calibration from starting.
